The Huffman tests leave parts of the coder's contract unchecked. Nothing tests that encoding into a buffer that already holds bytes keeps them. The comment on the Kraft sum claims that no code is a prefix of another, but the sum only uses code lengths. The case called "eight bits of padding" has eleven, so the exact limit is not tested. Please cover appending, encode each byte value on its own, check how the codes themselves are assigned, and test padding of zero to seven bits as valid and eight as refused. The existing checks must stay.

The header promises more than these tests hold the coder to. It says that huffman_encode appends to its output, that codes are handed out in order of (length, symbol), and that padding is at most seven 1-bits. The tests touch all three subjects, but each check stops short of the actual promise. A mistake exactly at one of those edges could therefore go unnoticed, so I want to tighten the tests against the existing contract and leave the coder alone.

The first gap is appending. In the known-encodings loop, out is compared directly with hex(c.encoded), which only works because the buffer starts empty. An encoder that cleared its output, or that merged its first bits into the last existing byte, would still pass. I encode each text a second time into a buffer holding 0x00 and 0xff, and expect those two bytes followed by the known encoding. Two different values are useful, because stray bits OR-ed into 0xff would be invisible, while a cleared or shortened buffer shows up at once.

The second gap is the Kraft sum. Its comment says that no code is a prefix of another, yet the loop only calls huffman_code_length. A sum of 1 says that a complete prefix-free code with those lengths exists, not that huffman_code returns one. If huffman_code gave two symbols of equal length the same value, the sum would still be exactly 1.0L. The only code value compared there is that of symbol 256. The sum remains a good check of the lengths, so I keep it and correct what its comment claims.

For the codes themselves, comparing every pair of symbols would prove the prefix property, but it would say nothing about the order that the header defines. Walking the symbols by length and then by number covers both. If each code is shifted left to 30 bits, it stands for an interval of 1 << (30 - length) values, and in a canonical code each interval starts where the previous one ends. Intervals that do not overlap mean that no code is a prefix of another, and ending at 1 << 30 means that nothing is left over. As an example, "0" is 00000, so it sits at position 0 and advances the position by 1 << 25, which is where the next five-bit code has to begin.

The expected position in that walk depends only on the lengths, never on the code just read. One wrong code therefore fails for its own symbol and does not cause a failure for every symbol after it. I use a 64-bit value for the shifted code, so that stray high bits in a code cannot be shifted out and hidden. A length above 30 would be skipped by the loop, but then the final position would not reach 1 << 30, provided the sum is still 1.

The round trip encodes all + all as one long string, so only the very last code is followed by padding. Encoding each byte value by itself places the padding after every code in turn. It also gives a simple expectation for the size: the code length rounded up to whole bytes. I compare huffman_encoded_size there too, because a rounding error is easiest to see on a single symbol.

The padding cases have a label problem. The input 0x07, 0xff is called "eight bits of padding", but its comment counts 3 + 8 one-bits, and the comment further down says eleven. A decoder that wrongly accepted eight, nine or ten bits would still refuse this input. I rename that case to eleven bits and give the old label to 0x64, 0x02, 0xff, where "302" fills two bytes exactly and the extra byte is precisely eight bits of padding.

On the accepting side, 0x07 covers only three bits of padding. Since "0" takes five bits, and five and eight have no common factor, one to eight zeros end at every position within a byte. One zero gives 07 with three padding bits, five zeros give 0000007f with seven, and eight zeros give 0000000000 with none. I write these bytes out rather than compute them, so the expectation does not repeat the encoder's own arithmetic. Each one is checked in both directions, and then a further 0xff must make the decoder refuse it, because the padding is then between eight and fifteen bits.

All of these expectations follow from the header's contract and from the five-bit code for "0" that the tests already state, so they should hold for the coder as it is. The opening comment of the test describes three ways of checking, so it has to mention the padding test and the prefix property as well. No production code and no helper needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the HTTP header Huffman code in three ways: against known encodings, by a round trip over
- * every byte value with a proof that the code is complete, and with inputs the decoder must
- * refuse. The size function is compared with the real output because it has to agree with the
- * encoder exactly.
+ * Checks the HTTP header Huffman code in four ways: against known encodings, by a round trip over
+ * every byte value with a proof that the code is complete and prefix-free, with inputs the decoder
+ * must refuse, and with every valid length of padding. The size function is compared with the real
+ * output because it has to agree with the encoder exactly.
  */
 #include "huffman.h"
 
@@ -43,6 +43,10 @@
     EXPECT_EQ(out, hex(c.encoded)) << c.text;
     EXPECT_EQ(huffman_encoded_size(c.text), out.size()) << c.text;
     EXPECT_EQ(huffman_decode(hex(c.encoded)), c.text) << c.text;
+    // Bytes already in the buffer stay as they are; the encoding goes after them.
+    std::vector<std::uint8_t> appended = {0x00, 0xff};
+    huffman_encode(c.text, appended);
+    EXPECT_EQ(appended, hex("00ff" + c.encoded)) << c.text;
   }
 }
 
@@ -52,12 +56,32 @@
   std::vector<std::uint8_t> out;
   huffman_encode(all + all, out);
   EXPECT_EQ(huffman_decode(out), all + all);
-  // Exactly complete (Kraft sum of 1): no code is a prefix of another and none is missing.
+  // Each byte alone too, so that the padding follows every code once.
+  for (unsigned i = 0; i < 256; ++i) {
+    const std::string one(1, static_cast<char>(i));
+    std::vector<std::uint8_t> encoded;
+    huffman_encode(one, encoded);
+    EXPECT_EQ(encoded.size(), (huffman_code_length(i) + 7) / 8) << "byte " << i;
+    EXPECT_EQ(huffman_encoded_size(one), encoded.size()) << "byte " << i;
+    EXPECT_EQ(huffman_decode(encoded), one) << "byte " << i;
+  }
+  // Exactly complete (Kraft sum of 1): the lengths leave no room for another code.
   long double sum = 0;
   // Symbol 256 is the end-of-string mark and belongs in the sum. Each term is a power of two, so
   // the floating-point sum is exact and can be compared with ==.
   for (unsigned s = 0; s <= 256; ++s) sum += 1.0L / static_cast<long double>(1ull << huffman_code_length(s));
   EXPECT_EQ(sum, 1.0L);
+  // The codes themselves: taken in order of (length, symbol) and widened to 30 bits, each starts
+  // where the one before it ends, so none is a prefix of another.
+  std::uint64_t next = 0;
+  for (unsigned length = 1; length <= 30; ++length) {
+    for (unsigned s = 0; s <= 256; ++s) {
+      if (huffman_code_length(s) != length) continue;
+      EXPECT_EQ(std::uint64_t{huffman_code(s)} << (30 - length), next) << "symbol " << s;
+      next += 1ull << (30 - length);
+    }
+  }
+  EXPECT_EQ(next, 1ull << 30);
   EXPECT_EQ(huffman_code(256), (1u << 30) - 1);
 }
 
@@ -67,7 +91,8 @@
     std::vector<std::uint8_t> bytes;
   } cases[] = {
       {"end-of-string inside", {0xff, 0xff, 0xff, 0xff}},
-      {"eight bits of padding", {0x07, 0xff}},            // "0" then 3 + 8 one-bits
+      {"eleven bits of padding", {0x07, 0xff}},           // "0" then 3 + 8 one-bits
+      {"eight bits of padding", {0x64, 0x02, 0xff}},      // "302" fills two bytes, then 8 one-bits
       {"padding with a zero bit", {0x1e}},                 // "a" (00011) then 110
       {"a long code cut short", {0xff, 0xfe}},             // the start of a 23+ bit code
   };
@@ -78,5 +103,22 @@
   EXPECT_EQ(huffman_decode(std::vector<std::uint8_t>{0x07}), "0");
 }
 
+// "0" is five zero bits, so one to eight of them need every padding from zero to seven bits.
+TEST(HuffmanTest, AcceptsEveryPaddingUpToSevenBits) {
+  const std::string encodings[] = {"07", "003f", "0001", "00000f", "0000007f", "00000003", "000000001f", "0000000000"};
+  std::string text = "0";
+  for (const auto& encoded : encodings) {
+    std::vector<std::uint8_t> bytes = hex(encoded);
+    std::vector<std::uint8_t> out;
+    huffman_encode(text, out);
+    EXPECT_EQ(out, bytes) << text;
+    EXPECT_EQ(huffman_decode(bytes), text) << text;
+    // Another byte of one-bits always takes the padding past seven.
+    bytes.push_back(0xff);
+    EXPECT_FALSE(huffman_decode(bytes).has_value()) << text;
+    text.push_back('0');
+  }
+}
+
 }  // namespace
 }  // namespace quic_interop
